Choosing Game → Pause from the menu does the opposite of what it says while a game is running. Opening a top-level menu already pauses the running game, so the Pause command that follows toggles that pause off and play resumes. Picking Pause from the menu during a running game should leave the game paused. This should also hold when the player passes through another top-level menu before choosing it. If the player had already paused the game before opening the menu, Pause should still resume it, and using the command without opening a menu should toggle as it does today.

ConnectMenu joins two things that work against each other. Each of the three top-level menus, Game1, Options1 and Help1, has an aboutToShow handler that calls ForgetHeldKeys and then game_.FormDeactivate. The engine documents FormDeactivate as pausing a running game when the player's attention goes elsewhere, and it names the opening of a top-level menu as one such case. The Pause1 action, a few lines further down, is connected directly to game_.TogglePause. Each connection is reasonable alone, but a player who picks Pause from the menu triggers both, one after the other.

Take a running game, with GameStopped false and Paused false. The player opens the Game menu, FormDeactivate pauses the game, and Paused becomes true. The player then clicks Pause, TogglePause finds a paused game and resumes it, and Paused ends up false. The command labelled Pause has started the pieces falling again at the moment the player wanted to step away. Under the new handling the same sequence ends with Paused true, because the Pause handler recognises that the menu has already made the pause and leaves it in place.

The opposite case has to keep working. If the player paused the game earlier and then opens the menu, Paused is already true before FormDeactivate runs. Choosing Pause there means "resume", and today's toggle does exactly that. So the handler cannot simply ignore the command whenever Paused is true. It has to know whether the pause came from opening this menu or was there before, and the only moment when that can be observed is just before FormDeactivate is called in the aboutToShow handler.

I considered not pausing when the Game menu opens and letting Pause do the work alone. That would leave the game running behind an open menu while the player reads it, which is what the existing connection is there to prevent, and the engine header describes that behaviour as intended. Changing TogglePause itself is no better, because the toggle is correct for a command used without a menu and the engine is never told whether a menu is open. The knowledge belongs where the menu is connected to the game, so the fix stays in ConnectMenu.

The state needed is one flag shared by the menu handlers and the Pause handler. I put it in a small file-local class, MenuVisit, which holds a const reference to the GameState and stands for one visit to the menu bar. The handlers share it through a std::shared_ptr captured in the lambdas. A window member would also work, but it would widen the class declaration for something that only ConnectMenu uses. AppState lives for the whole run and windows keep references to it, so a reference to app_.game inside the visit is safe.

A visit can span several menus. If the player opens Game and then slides across to Options and back, the first opening pauses the game and the later ones find it paused already. Each opening reports whether the game was running beforehand, and Opened only ever sets the flag, so a later opening that finds a paused game does not erase what the first one noted. Pause chosen after such a detour still leaves the game paused.

The harder question is when the visit ends. The flag must not survive the menu, otherwise a player who opens a menu, dismisses it with Escape and then uses Pause without a menu would find that the first attempt does nothing. Clearing it directly in aboutToHide is too early, though. QMenu hides itself before it triggers the chosen action, so the flag would be gone just before the Pause handler needs it, and the bug would remain.

For that reason the aboutToHide handler defers the decision with a zero-length QTimer::singleShot, whose function runs once control returns to the event loop. By then a chosen command has been triggered, because the hiding and the triggering happen in the same event. The deferred function also checks that none of the three top-level menus is visible before it ends the visit, since one menu hides when the player moves to the next. Passing this as the context object means the call is dropped if the window goes away first.

MadePause asks for both the flag and the current Paused value. If something resumes the game while the flag is still set, the command falls through to TogglePause and pauses the game, which is again what the player asked for. When the handler does keep the menu's pause, it ends the visit at once, so a following use of the command toggles normally without depending on the deferred call.

Nothing else about the menus should change. ForgetHeldKeys still runs first, for the same reason its comment gives, and FormDeactivate is still called on every opening. A Pause1 trigger with no menu opened beforehand sees a fresh visit, where MadePause is false, and goes straight to TogglePause. With no game in progress GameRuns is false because GameStopped is true, so the flag is never set by an opening and the command reaches the engine as before.

A test should drive real menus rather than only call trigger on the action, because the order of hiding and triggering is the heart of the matter. It should pin down that a running game stays paused after Game → Pause, that the same holds after passing through Options, and that a game paused beforehand resumes. One more case is needed: open a menu over a running game, close it without choosing anything, let the event loop run, and then trigger Pause1 once, which must resume play at the first attempt.

@@ -2,7 +2,8 @@
  * Joins the menu's actions to the game, the settings and the dialogs, and keeps the menu's marks
  * and the window's layout in step with each setting a command changes. ConnectMenu runs once the
  * menu exists; the handlers then write AppState settings and call back into the game, as
- * SetDifficulty does by rewriting the level status.
+ * SetDifficulty does by rewriting the level status. Opening a menu pauses a running game, and the
+ * Pause command allows for a pause made that way.
  */
 #include "app/MainWindow.h"
 
@@ -10,22 +11,74 @@
 #include "ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <memory>
 
 namespace vorlix {
 
+namespace {
+
+// One visit to the menu bar: from the first top-level menu that opens until none is open. The
+// opening pauses a running game, so a Pause chosen from the menu finds the game paused already,
+// and a plain toggle would resume it. The visit knows whether the pause is its own.
+class MenuVisit {
+public:
+    explicit MenuVisit(const GameState &game) : game_(game) {}
+
+    bool GameRuns() const { return !game_.GameStopped && !game_.Paused; }
+
+    // A top-level menu has opened; gameRan is GameRuns() from before the opening paused the game.
+    // Moving on to another menu finds the game paused and keeps what the first one noted.
+    void Opened(bool gameRan)
+    {
+        if (gameRan)
+            madePause_ = true;
+    }
+    // Whether the game stands paused by this visit's own opening.
+    bool MadePause() const { return madePause_ && game_.Paused; }
+    void End() { madePause_ = false; }
+
+private:
+    const GameState &game_;
+    bool madePause_ = false;
+};
+
+} // namespace
+
 void MainWindow::ConnectMenu()
 {
+    const auto visit = std::make_shared<MenuVisit>(app_.game);
+
     // Opening a top-level menu takes the player's attention away from the game.
-    for (QMenu *top : {menu_.Game1, menu_.Options1, menu_.Help1})
-        connect(top, &QMenu::aboutToShow, this, [this] {
+    for (QMenu *top : {menu_.Game1, menu_.Options1, menu_.Help1}) {
+        connect(top, &QMenu::aboutToShow, this, [this, visit] {
             // Releases pressed while the menu is open go to the menu, so held keys are dropped
             // here rather than left repeating.
             ForgetHeldKeys();
+            const bool gameRan = visit->GameRuns();
             game_.FormDeactivate();
+            visit->Opened(gameRan);
         });
+        connect(top, &QMenu::aboutToHide, this, [this, visit] {
+            // A menu hides before its chosen command runs, and before the next menu opens when
+            // the player moves along the bar, so whether the visit is over is settled afterwards.
+            QTimer::singleShot(0, this, [this, visit] {
+                if (!menu_.Game1->isVisible() && !menu_.Options1->isVisible() && !menu_.Help1->isVisible())
+                    visit->End();
+            });
+        });
+    }
 
     connect(menu_.NewGame1, &QAction::triggered, this, [this] { game_.NewGame1Click(); });
-    connect(menu_.Pause1, &QAction::triggered, this, [this] { game_.TogglePause(); });
+    connect(menu_.Pause1, &QAction::triggered, this, [this, visit] {
+        // The menu's own pause is what the command asks for; any other state is toggled.
+        if (visit->MadePause()) {
+            visit->End();
+            return;
+        }
+        game_.TogglePause();
+    });
     connect(menu_.StopGame1, &QAction::triggered, this, [this] { game_.StopGame1Click(); });
     connect(menu_.HighScores1, &QAction::triggered, this, [this] { dialogs_->OpenHighScores(); });
     // Exit goes through the window's normal close, so closeEvent runs as it does for the title-bar
